In the status poll test, the two bad-signal cases run right after a case that already expects the modem to be unregistered. They would therefore pass even if the poll left an old registration standing. Have every case start from a registered modem. Also cover the two other unregistered network states and roaming without a usable signal, and check that a modem that fell silent registers again after a new bring-up.

The poll table is run as one sequence against one service, so each case inherits what the previous poll left behind. The "searching" row already expects svc_gsm_registered_tst() to return 0, and "no signal figure" and "signal 0" come directly after it. For those two rows an expected 0 proves little. A poll that returned SVC_GSM_RES_ERR but forgot to clear the registration would still satisfy them, because the value was 0 before they started.

Take "no signal figure", with creg 1 and csq 99. Today the service enters it unregistered and is expected to leave it unregistered, so that check cannot tell a cleared flag from an untouched one. With the new lines the loop first sets creg 1 and csq 28, polls, and asserts a result of 0 and a registration of 1. Only then does it apply the row's 1 and 99, so the expected 0 has to come from that row's own poll. The same good poll also shows, from the second failing row on, that an error does not stick. I pick 28 because no row uses it, so the signal check cannot pass on a figure left over from the preparation. It also lies between 20 and 31, which the table already accepts as usable.

I could reorder the rows so that good and bad ones alternate, but then the strength of the test would hang on an order that the next added row can break. Calling svc_gsm_init and connecting again before every row would give a clean start, but a clean start is the wrong one here: a row that expects 0 needs a registration to lose. One extra poll is cheaper and gives exactly that. I make its checks assertions, because the row's verdict means nothing if the preparation fails.

The table also has gaps. Of the unregistered states it tries only creg 2, while the simulated modem's configuration documents 0, 2 and 3 as not registered, so I add 0 and 3. I give them the ordinary signal figures 17 and 22, so that the network state alone must cause the error. The rows for csq 99 and 0 use creg 1, so I add both figures with creg 5 as well. A service that checked the signal only on the home network would pass today and fail then.

The test ends with the modem unplugged, a SVC_GSM_RES_TOUT result and the state at SVC_GSM_ST_STATUS, and nothing after that shows the way back. I restore a good network there, because the last row leaves csq at 0, then plug the modem in, call svc_gsm_init and connect. The connect must return 0 with the state at SVC_GSM_ST_STATUS, and the following poll must register, store csq 25 and go idle. I do not check the registration during the silence itself, since svc_gsm_status makes no promise about it.

@@ -194,16 +194,29 @@
         {"searching",        2, 20, SVC_GSM_RES_ERR, 0},
         {"no signal figure", 1, 99, SVC_GSM_RES_ERR, 0},
         {"signal 0",         1, 0,  SVC_GSM_RES_ERR, 0},
+        {"not searching",    0, 17, SVC_GSM_RES_ERR, 0},
+        {"denied",           3, 22, SVC_GSM_RES_ERR, 0},
+        // roaming needs the signal just as the home network does
+        {"roaming, csq 99",  5, 99, SVC_GSM_RES_ERR, 0},
+        {"roaming, csq 0",   5, 0,  SVC_GSM_RES_ERR, 0},
     };
     svc_gsm_init();
     ASSERT_EQ(connect("4821"), 0u);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         sim_modem_cfg_t cfg = sim_modem_cfg_get();
+        // Every row starts registered, whatever the row before it left, and with a signal figure
+        // that no row uses.
+        cfg.creg = 1;
+        cfg.csq = 28;
+        sim_modem_cfg_set(cfg);
+        ASSERT_EQ(run(svc_gsm_status), 0u);
+        ASSERT_EQ(svc_gsm_registered_tst(), 1);
         cfg.creg = c.creg;
         cfg.csq = c.csq;
         sim_modem_cfg_set(cfg);
         EXPECT_EQ(run(svc_gsm_status), c.res);
+        // It was 1 above, so a 0 here is the work of this row's poll.
         EXPECT_EQ(svc_gsm_registered_tst(), c.reg);
         // The figure is stored even when the poll fails, so 99 and 0 are read back as they came.
         EXPECT_EQ(svc_gsm_csq_val_get(), c.csq);
@@ -214,6 +227,20 @@
     sim_modem_unplug(1);                                    // silent: 12, poll due again
     EXPECT_EQ(run(svc_gsm_status), (u32)SVC_GSM_RES_TOUT);
     EXPECT_EQ(svc_gsm_state_get(), SVC_GSM_ST_STATUS);
+    // Back again: a new bring-up and one poll register it. The last row left a signal of 0, so the
+    // good network is set first.
+    sim_modem_cfg_t back = sim_modem_cfg_get();
+    back.creg = 1;
+    back.csq = 25;
+    sim_modem_cfg_set(back);
+    sim_modem_unplug(0);
+    svc_gsm_init();
+    ASSERT_EQ(connect("4821"), 0u);
+    EXPECT_EQ(svc_gsm_state_get(), SVC_GSM_ST_STATUS);
+    EXPECT_EQ(run(svc_gsm_status), 0u);
+    EXPECT_EQ(svc_gsm_registered_tst(), 1);
+    EXPECT_EQ(svc_gsm_csq_val_get(), 25u);
+    EXPECT_EQ(svc_gsm_state_get(), SVC_GSM_ST_IDLE);
 }
 
 // The simulated board as a new one comes: the co-processor's configuration names the fitted modem,
